threadStart does not always give a thread the scheduling it was asked for. When the calling thread runs on a real-time policy, a thread started without highPriority silently takes over that policy and priority. The same happens to a high-priority request that the system refuses, although its fallback is meant to be the normal policy. Background work can then compete with audio for the processor. Such threads should run on the normal policy. Where the system refuses even that reset, the thread should still start as it does today, and starts from ordinary threads should stay as they are.

createWith touches the scheduling attributes only when highPriority is true. For an ordinary thread it initialises the attributes, makes the thread joinable and leaves the rest at the defaults. On Linux the default for scheduling is inheritance: the new thread gets the policy and priority of the thread that calls pthread_create. The comment in the high-priority branch already says so, but it draws the conclusion only for the real-time case.

The consequence appears when the creator is itself real-time. Suppose a thread on SCHED_RR at priority 50 calls threadStart with highPriority false. Today nothing overrides the inheritance, so the new thread also runs on SCHED_RR at priority 50. It can then hold a processor against every normal thread and compete with the thread that started it, although nobody asked for that. CThread passes its own highPriority flag through to threadStart, so any CThread started from a real-time thread is exposed to this.

The fallback has the same flaw. Take a creator on SCHED_FIFO at priority 10, in a process that may not use priority 99, the maximum of SCHED_RR. The first attempt returns EPERM, and the second call passes false to createWith. The comment there promises normal priority, and the header promises the normal policy, but the thread actually ends up on SCHED_FIFO at priority 10. With the new code both examples end on SCHED_OTHER with priority 0.

A bool can no longer describe the choice, because there are three cases: inherit from the creator, force the normal policy, or force the real-time policy. I therefore replace the parameter of createWith with a small enum, local to this file. The public signature of threadStart keeps its bool, so callers are untouched. The two explicit cases can share one branch, since they differ only in the policy. sched_get_priority_max gives 0 for SCHED_OTHER, which is the one priority that policy accepts, so the same expression serves both. The policy still has to be set before the parameters, because the C library may check the priority against the policy already stored in the attributes.

The simplest alternative is to set SCHED_OTHER explicitly for every ordinary thread. I decide against it, because explicit scheduling makes pthread_create issue an extra scheduling call, and a sandbox can refuse that call. It would also move children of a SCHED_BATCH or SCHED_IDLE creator to SCHED_OTHER, which nobody has asked for. So I force the normal policy only when the creator is on SCHED_RR or SCHED_FIFO, and otherwise leave inheritance as it is. A start from a normal thread then uses exactly the attributes it uses now.

To learn the creator's policy I use sched_getscheduler(0), which on Linux answers for the calling thread. pthread_getschedparam looks like the natural partner of the other pthread calls, but glibc can answer it from values it has stored in the thread descriptor. Audio threads are often raised to real-time by a separate service, which changes the policy from outside the process. A stored answer could then still say SCHED_OTHER, and the bug would remain in exactly the case that matters.

The kernel can also report a policy combined with SCHED_RESET_ON_FORK. Such a value equals neither SCHED_RR nor SCHED_FIFO, so the plain comparison selects inheritance. That is correct, because with this flag the kernel itself starts the new thread on the normal policy. If sched_getscheduler fails, it returns -1, which also selects inheritance, so a system without that call keeps today's behaviour.

The reset itself can be refused. Leaving a real-time policy normally needs no privilege, but a system call filter may answer EPERM anyway. Today such a start succeeds with inherited scheduling, and turning it into createFailed would be worse than the wrong priority. Therefore threadStart makes one more attempt with inherited scheduling when the normal policy was requested and EPERM came back. The longest sequence is real-time, normal, inherited, and each step is taken only after EPERM. Any other positive error still ends in createFailed, and -1 still ends in attributesFailed.

I choose the ordinary scheduling once, at the top of threadStart, because both the first attempt without highPriority and the fallback need it. The cost is one short system call per thread start, which is negligible next to creating a thread. I leave the attribute setters unchecked, as they are now. They receive fixed, valid constants, and checking them would be a separate question about which result to report.

The comment at the top describes how threadStart picks a priority, so it should also state the rule for real-time creators, including the exception when the reset is refused. The comment at the fallback needs the same care, since normal priority now really means the normal policy there. The explanation beside the explicit attributes has to cover both policies instead of the real-time one alone.

A test should start a thread from a real-time creator with highPriority false and read the policy inside the new thread with sched_getscheduler(0), expecting SCHED_OTHER. It needs permission to make its creator real-time, so it has to skip itself where that is refused. A second case that runs without privileges should start a thread from a normal creator and expect ok and SCHED_OTHER. The refused high-priority path is harder to arrange: the creator has to become real-time first and then lose the right to raise its priority, for example through a lower RLIMIT_RTPRIO in an unprivileged process.

@@ -1,6 +1,8 @@
 /*
  * Starts and joins pthreads and implements a wake signal on a futex. threadStart tries the
- * requested priority first and falls back to a normal thread where the system refuses it.
+ * requested priority first and falls back to a normal thread where the system refuses it. A
+ * normal thread does not take over the real-time policy of its creator, unless the system refuses
+ * to reset it.
  * CWakeSignal keeps its whole state in one atomic word shared by post and wait, so the kernel is
  * entered only to sleep or to wake a sleeper.
  */
@@ -19,19 +21,41 @@
 
 namespace {
 
+// How a new thread gets its scheduling: from its creator, or set to the normal or the real-time
+// policy whatever the creator runs on.
+enum class Scheduling { inherited, normal, realTime };
+
+// Picks the scheduling for a thread that is not to be real-time. By default a new thread inherits
+// its creator's policy, so one started from a real-time thread has to be reset to the normal
+// policy. Any other creator passes on what it has, which needs no scheduling call that a sandbox
+// might refuse.
+Scheduling ordinaryScheduling() {
+    // 0 means the calling thread. This asks the kernel, while pthread_getschedparam may answer
+    // with a stored value from before another process changed the policy.
+    const int policy = sched_getscheduler(0);
+    // A policy combined with SCHED_RESET_ON_FORK matches neither value: the kernel itself starts
+    // the children of such a thread on the normal policy. The -1 of a failed call matches neither
+    // value as well and keeps the inherited scheduling.
+    const bool creatorIsRealTime = policy == SCHED_RR || policy == SCHED_FIFO;
+    return creatorIsRealTime ? Scheduling::normal : Scheduling::inherited;
+}
+
 // Returns -1 when the attributes cannot be set up, which cannot be confused with the positive
 // error numbers of pthread_create.
-int createWith(pthread_t* t, void* (*entry)(void*), void* arg, bool highPriority) {
+int createWith(pthread_t* t, void* (*entry)(void*), void* arg, Scheduling scheduling) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    if (highPriority) {
+    if (scheduling != Scheduling::inherited) {
+        const int policy = scheduling == Scheduling::realTime ? SCHED_RR : SCHED_OTHER;
         // Without explicit scheduling the new thread would inherit its creator's policy and the
-        // settings below would be ignored.
+        // settings below would be ignored, for the normal policy as much as for the real-time one.
         pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_RR);
+        // The policy comes first, because the priority may be checked against it.
+        pthread_attr_setschedpolicy(&attr, policy);
         sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_RR);
+        // For SCHED_OTHER this is 0, the one priority that policy accepts.
+        param.sched_priority = sched_get_priority_max(policy);
         pthread_attr_setschedparam(&attr, &param);
         pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
     }
@@ -44,11 +68,17 @@
 
 ThreadStartResult threadStart(ThreadHandle* out, void* (*entry)(void*), void* arg, bool highPriority) {
     pthread_t t;
-    int rc = createWith(&t, entry, arg, highPriority);
+    const Scheduling ordinary = ordinaryScheduling();
+    int rc = createWith(&t, entry, arg, highPriority ? Scheduling::realTime : ordinary);
     if (rc == -1) return ThreadStartResult::attributesFailed;
-    // Real-time scheduling needs a privilege; without it the thread still starts, at normal
-    // priority.
-    if (rc == EPERM && highPriority) rc = createWith(&t, entry, arg, false);
+    // Real-time scheduling needs a privilege; without it the thread still starts, on the normal
+    // policy even if its creator is real-time.
+    if (rc == EPERM && highPriority) rc = createWith(&t, entry, arg, ordinary);
+    // Leaving a real-time policy needs no privilege, but a sandbox may refuse the call all the
+    // same. A thread with its creator's scheduling is then better than none.
+    if (rc == EPERM && ordinary == Scheduling::normal) {
+        rc = createWith(&t, entry, arg, Scheduling::inherited);
+    }
     if (rc == -1) return ThreadStartResult::attributesFailed;
     if (rc != 0) return ThreadStartResult::createFailed;
     *out = static_cast<ThreadHandle>(t);
